When a character is followed by combining marks (an accent on a Latin letter, a Hebrew or Arabic vowel point, a Thai tone mark, a Japanese voicing mark), the font is chosen for the letter and for each mark separately. If the layer's font has the letter but not the mark, the two come from different fonts, so the mark can sit wrongly on its letter. Draw and measure a character together with its marks in a single font whenever an installed font has them all. Where no font does, keep today's choice for each character. Text without such marks must look and measure the same.

The font choice today works on one character at a time. `FontFor` takes a single `FcChar32`, answers the base font if `XftCharExists` says it has that character, and otherwise looks through `g_fallbacks` and then asks fontconfig. `Runs` groups neighbouring characters only when `FontFor` gives the same font for each of them. Nothing in that path knows that a combining mark belongs to the character before it.

That matters because a combining mark has no sensible place of its own. Its glyph is designed to sit against letters of the same font, usually with a small or zero advance and an outline reaching back over the letter. Taken from another font, it is placed by that font's idea of how wide and how tall a letter is, so it can land beside the letter or collide with it.

Take the bytes `e\xCC\x81`, which are U+0065 followed by U+0301, with a base font that has the letter but not the mark. Under the present code `FontFor` answers the base font for U+0065 and, if fontconfig finds one, a fallback font for U+0301. `Runs` therefore calls `each` twice with a count of 1, the second time at the offset left by the letter's advance in the base font. With the new code both characters are looked up together. If a font has both, `each` is called once with a count of 2 at offset 0, 0, and that font draws the letter and the mark.

The Japanese case is similar. U+304B followed by U+3099 is the decomposed form of a voiced kana. If the base font has neither, the present code may settle on a fallback for the kana that lacks the voicing mark, and then fetch the mark from yet another font. Looking up the pair skips the first fallback, because it fails the check for both characters, and goes on to a font that covers the two.

So the unit of choice becomes a character plus the marks that follow it. I make `FontFor` take a pointer and a count, and a small `HasAll` helper replaces the bare `XftCharExists` tests on the base font, on the fallbacks already open and on the newly opened match. The `FcCharSet` handed to fontconfig holds every character of the group. As far as I know, fontconfig ranks fonts by how many of the wanted characters they lack, so a font covering the whole group should win when one is installed. `HasAll` on the opened font still checks that rather than trusting it.

I considered composing the pair into a single precomposed character where Unicode has one. That would need a large mapping table, would cover only some pairs, and would change which characters are drawn. A full shaping library would place marks properly, but it is a new dependency for the whole program. Choosing one font per group stays within what the code already does with Xft and fontconfig, and it removes the mismatch between fonts that causes the trouble.

To recognise a mark I use a short table of ranges, `kMarks`, rather than `wcwidth`, because the answer of `wcwidth` depends on the process locale. The table holds the general combining blocks, the Cyrillic marks, the Hebrew and Arabic points, the Thai vowel signs and tone marks, the East Asian tone marks and the Japanese voicing marks. Scripts that need reordering or joining of their signs are not in it, since one font without shaping would not draw them correctly anyway. The ranges are in rising order and the first starts at U+0300, so `IsMark` answers false for ASCII and Latin-1 after one comparison. A byte that stands for itself is below that bound and is never taken for a mark.

There has to be an answer when no font has the whole group. `FontFor` used to answer the base font in that case, which would hide the failure from its caller, so it now answers null. `ChooseFonts` then asks for each character of the group alone, exactly as happens today, and puts in the base font where even that fails. A letter with an exotic mark thus keeps its present look instead of turning into two missing-glyph boxes.

The record of failures has to follow. `MissingKey` packs one character and a size into 64 bits, and a group does not fit there. `g_missing` becomes a set of pairs, each a size and the sequence of characters, so that fontconfig is still asked once about a given group at a given size. The old key cut the size to 1/64 of a pixel while the new one compares the exact value, as the search through `g_fallbacks` already does. The worst effect is an extra question for two sizes that are almost equal. Building the sequence costs an allocation, but only after the base font and the open fallbacks have failed.

The choice moves out of the loop in `Runs` into a pass that fills `g_fonts`, one entry for each entry of `g_chars`. `Runs` then only compares neighbouring pointers. I prefer this to looking for groups inside the run loop, because the case where a group falls apart into separate fonts would make that loop hard to follow. It also means that the character ending a run is no longer resolved a second time when the next run starts. `g_fonts` is cleared when the fallback fonts are closed, so it never keeps pointers to closed fonts.

A few boundaries need care. A mark at the very start of a text has no character before it, so it begins a group itself and goes through the same lookup as any other character. Several marks after one letter all join its group. For a single character that no font has, `ChooseFonts` asks twice, but the second question is answered from `g_missing` without reaching fontconfig.

Text without marks keeps its result: each group has length 1, the base font is tried first, then the fallbacks in the order in which they were opened, then fontconfig with the same size, matrix and one-character set. One side effect is possible. A fallback opened for a letter with its mark joins `g_fallbacks`, and a later lone character that the base font lacks may be found there, just as any earlier fallback can serve it today.

Callers will notice only that the width of a text with such marks can change, since the letter may now be measured in the fallback font. The button code centres its labels with `WlTextWidth` and menus are laid out with it too, so measuring and drawing must agree. Both probably go through `Runs`, and the choice made there serves them equally.

Tests have to tolerate whichever fonts are installed. A useful one checks that text without marks measures as the sum of its characters, and that putting `a` before and `b` after `e\xCC\x81` adds exactly the widths of those two letters. Where the installed fonts allow it, another can open a base font without U+0301, find that some font has both characters, and check that the width equals the extent of the pair in one font. A last case with a mark at the start of the text, and one with a mark that no font has, should simply finish with a width that is the same on a second call.

@@ -1,35 +1,62 @@
-// Texts drawn and measured as UTF-8: each character in the layer's font
-// when it has the glyph, else in a fallback font that has it (the
-// Japanese texts of the sampler, say). A byte that does not begin a valid
+// Texts drawn and measured as UTF-8: each character, with the combining
+// marks that follow it, in the layer's font when it has the glyphs, else in
+// a fallback font that has them (the Japanese texts of the sampler, say).
+// Where no font has a character and its marks together, each of them gets
+// a font by itself. A byte that does not begin a valid
 // UTF-8 sequence stands for itself, as the 8-bit texts of the other
 // programs always did.
 #include "platform/wl/wl_internal.h"
 
 #include <fontconfig/fontconfig.h>
 
-#include <unordered_set>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The fallback fonts found so far, each of the size and shape (the matrix
 // that turns or widens the glyphs) of the font it stands in for, and the
-// characters no font has at a size (so that fontconfig is asked about each
-// character once a size).
+// characters, alone or with their marks, that no one font has at a size (so
+// that fontconfig is asked about each such sequence once a size).
 struct Fallback {
     double pixels;
     FcMatrix matrix;
     XftFont *font;
 };
 std::vector<Fallback> g_fallbacks;
-std::unordered_set<uint64_t> g_missing;
-
-
-// A missing character at a size, as one key.
-uint64_t MissingKey(FcChar32 c, double pixels) { return (uint64_t(pixels * 64) << 32) | c; }
-
-// The characters of the text being drawn, reused from text to text.
+std::set<std::pair<double, std::vector<FcChar32>>> g_missing;
+
+// The characters of the text being drawn and the font chosen for each,
+// reused from text to text.
 std::vector<FcChar32> g_chars;
+std::vector<XftFont *> g_fonts;
+
+// The combining marks that are kept in one font with the character before
+// them, in rising order.
+struct MarkRange {
+    FcChar32 first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tones, Japanese voicing
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+bool IsMark(FcChar32 c) {
+    for (const MarkRange &r : kMarks) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
 
 // One character from s[i]; i moves past it.
 FcChar32 NextChar(const std::string &s, size_t &i) {
@@ -66,22 +93,30 @@
     return FcPatternGetMatrix(f->pattern, FC_MATRIX, 0, &m) == FcResultMatch ? *m : identity;
 }
 
-// A font of the base font's size that has the character, or the base font
-// (which draws its missing-glyph box) when none has it.
-XftFont *FontFor(XftFont *base, FcChar32 c) {
-    WlState &s = WlGlobal();
-    if (XftCharExists(s.display, base, c)) return base;
+bool HasAll(XftFont *f, const FcChar32 *chars, int n) {
+    WlState &s = WlGlobal();
+    for (int k = 0; k < n; ++k)
+        if (!XftCharExists(s.display, f, chars[k])) return false;
+    return true;
+}
+
+// A font of the base font's size that has all the n characters, the base
+// font itself if it can be; null when no font has them all.
+XftFont *FontFor(XftFont *base, const FcChar32 *chars, int n) {
+    WlState &s = WlGlobal();
+    if (HasAll(base, chars, n)) return base;
     double pixels = WlFontPixels(base);
     FcMatrix matrix = MatrixOf(base);
     for (const Fallback &f : g_fallbacks)
-        if (f.pixels == pixels && FcMatrixEqual(&f.matrix, &matrix) && XftCharExists(s.display, f.font, c)) return f.font;
-    if (g_missing.count(MissingKey(c, pixels))) return base;
-    // A font of the same size, shape and kind whose characters hold this one.
+        if (f.pixels == pixels && FcMatrixEqual(&f.matrix, &matrix) && HasAll(f.font, chars, n)) return f.font;
+    std::pair<double, std::vector<FcChar32>> missing(pixels, std::vector<FcChar32>(chars, chars + n));
+    if (g_missing.count(missing)) return nullptr;
+    // A font of the same size and shape whose characters hold these.
     FcPattern *want = FcPatternCreate();
     FcPatternAddDouble(want, FC_PIXEL_SIZE, pixels);
     FcPatternAddMatrix(want, FC_MATRIX, &matrix);
     FcCharSet *set = FcCharSetCreate();
-    FcCharSetAddChar(set, c);
+    for (int k = 0; k < n; ++k) FcCharSetAddChar(set, chars[k]);
     FcPatternAddCharSet(want, FC_CHARSET, set);
     FcCharSetDestroy(set);
     FcResult result;
@@ -89,13 +124,29 @@
     FcPatternDestroy(want);
     XftFont *found = match ? XftFontOpenPattern(s.display, match) : nullptr;
     if (found == nullptr && match) FcPatternDestroy(match);
-    if (found != nullptr && XftCharExists(s.display, found, c)) {
+    if (found != nullptr && HasAll(found, chars, n)) {
         g_fallbacks.push_back(Fallback{pixels, matrix, found});
         return found;
     }
     if (found != nullptr) XftFontClose(s.display, found);
-    g_missing.insert(MissingKey(c, pixels));
-    return base;
+    g_missing.insert(missing);
+    return nullptr;
+}
+
+// Fills g_fonts for g_chars: one font for a character and the marks after
+// it, or, when none has them all, a font for each by itself; the base font
+// (which draws its missing-glyph box) for a character no font has.
+void ChooseFonts(XftFont *base) {
+    g_fonts.clear();
+    for (size_t i = 0; i < g_chars.size();) {
+        size_t end = i + 1;
+        while (end < g_chars.size() && IsMark(g_chars[end])) ++end;
+        XftFont *whole = FontFor(base, &g_chars[i], static_cast<int>(end - i));
+        for (; i < end; ++i) {
+            XftFont *f = whole != nullptr ? whole : FontFor(base, &g_chars[i], 1);
+            g_fonts.push_back(f != nullptr ? f : base);
+        }
+    }
 }
 
 // Calls each(font, first, count, x, y) for the runs of characters that
@@ -105,10 +156,11 @@
 WlAdvance Runs(XftFont *base, Each each) {
     WlState &s = WlGlobal();
     WlAdvance at{0, 0};
+    ChooseFonts(base);
     for (size_t i = 0; i < g_chars.size();) {
-        XftFont *f = FontFor(base, g_chars[i]);
+        XftFont *f = g_fonts[i];
         size_t j = i + 1;
-        while (j < g_chars.size() && FontFor(base, g_chars[j]) == f) ++j;
+        while (j < g_chars.size() && g_fonts[j] == f) ++j;
         int n = static_cast<int>(j - i);
         each(f, &g_chars[i], n, at.x, at.y);
         XGlyphInfo info;
@@ -165,5 +217,6 @@
     for (const Fallback &f : g_fallbacks) XftFontClose(s.display, f.font);
     g_fallbacks.clear();
     g_missing.clear();
+    g_fonts.clear();
     WlCloseCreatedFonts();
 }
